The polyline house tests accept geometry that is clearly wrong. The snapping test still passes if points are truncated to the 0.05 grid instead of rounded, and it checks neither the depth of the shell nor its lower x bound. The room and door test would miss a doorway that is far too wide or too narrow, a missing ceiling, or a breach in any of the three walls without a door. Door markers that bring their own outline are not tested. Please make the tests catch these faults, and keep every existing check.

The weakness here is in what the tests probe. ShellsWithoutCuttersStandAsTheyAre extrudes one rectangle with a single stray coordinate, 6.01, and checks maxs.x, mins.y and maxs.y. The room and door test probes a handful of points in the cut shell. Both read as if they pinned the shape down, but several wrong shapes satisfy every expectation in them.

Take the snapping first. 6.01 divided by 0.05 is 120.2, and both rounding and truncation turn that into 120, so maxs.x comes out as 6.0 either way. The comment promises rounding, yet the check cannot tell the two apart. A coordinate that has to move up can. 3.98 is 79.6 steps of 0.05: rounded, it becomes 80 steps and 4.0, while truncated it becomes 79 steps and 3.95. With 3.98 as the z of both far corners, an expectation of 4.0 on maxs.z fails by 0.05 for a truncating snap, and by 0.02 if no snapping happens at all.

Both far corners have to carry 3.98. If one of them stayed at 4, the maximum of the bounds would still be 4.0 even when the other corner snapped to 3.95, and the check would prove nothing. For the lower side I use -0.01 in one corner. Rounding gives 0 and a plain floor gives -0.05, which the bounds show directly because mins.x takes the smallest value. The 6.01 stays, so the case that goes down is still covered, and the snapped outline is still the 6 by 4 rectangle.

The door has a similar gap. The opening is probed at x = 3 and the wall beside it at x = 1, which leaves two metres in between untested. The marker has no nodes of its own, so it gets a unit square, probably centred on its position, and the opening should then run from 2.5 to 3.5. If the cut ran from 2.0 to 4.0 instead, x = 3 would still be open, x = 1 would still be solid, and the present test would pass. A probe 0.1 outside the expected left edge, at 2.4, finds a hole there and fails. A narrow slot around x = 3 slips through today as well, and a probe at 2.6 catches that one.

I don't want to write 2.5 and 3.5 into the test, because the centring is my inference. The marker's nodes are in its object's space, and the marker is placed at x = 3 without rotation, so the smallest and largest node x plus 3 give the edges. Since the test then dereferences the result of std::minmax_element, the check on four nodes becomes an ASSERT_EQ, so an empty list stops the test instead of reading past the end.

Each edge gets probes at three heights: 0.3, 1.0 and 1.9. Cutters start 0.2 up and the door height constant is 2.0, so 0.3 and 1.9 lie inside the opening whether that height is counted from the floor or from the lift. The exact top is something I leave to the existing probe at 2.4, which only says that the wall above stays. None of the new points sits on a face of a cutter, which matters because solid tests with a margin of 0, and a point on a face would depend on rounding.

For the room, the present probes cover its middle at y = 1.0 and the floor below it. I add one point in the middle of each of the other three walls, at x = 0.1, x = 5.9 and z = 3.9, and two points for the ceiling. The room height is 2.6 and the shell is 3.0 high, so y = 2.5 has to be open and y = 2.9 has to be solid, again whichever way the lift is counted.

A marker with its own nodes deserves a separate test, because the default square is only meant to fill in when nodes are missing. I place it at x = 4 with node x values from -2.5 to 0.5, so the opening runs from 1.5 to 4.5. The outline is off centre on purpose: a unit square, or the same outline mirrored, would leave solid wall at 1.6. Setting the nodes right after the component is added is safe, since start only runs during world.step(). The test also checks that the nodes are unchanged afterwards.

Two tests now need a door child and the same edge probes, so both go into the PolyHouse fixture next to solid. The alternative of comparing volumes would need the exact cutter heights and would not say where the shape is wrong, whereas a failed probe names the side and the height. The old point checks all stay, and only the tests change, so nothing outside them is affected.

@@ -1,5 +1,7 @@
 // The polyline house: shells extruded into solids, rooms and door markers cut out of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/World.h"
 #include "house/HouseDefs.h"
@@ -35,17 +37,36 @@
         return n;
     }
     bool solid(Vector3 p) const { return geom::Brush::isInsideAnyOf(house.brushes, dVec3(p), 0); }
+    // Makes a child with a door marker; like the outlines, it has to be there before world.step().
+    HouseDoor& door(Vector3 at) {
+        host::SceneObject* o = world.createObject("Door");
+        o->transform().setParent(&obj->transform());
+        o->transform().setLocalPosition(at);
+        return o->addComponent<HouseDoor>();
+    }
+    // Probes the wall that spans z 0 to 0.2, 0.1 to either side of both edges of a door opening.
+    void expectOpening(float left, float right) const {
+        for (float y : {0.3f, 1.0f, 1.9f}) {
+            EXPECT_TRUE(solid({left - 0.1f, y, 0.1f})) << "the wall left of the opening, y = " << y;
+            EXPECT_FALSE(solid({left + 0.1f, y, 0.1f})) << "inside the left edge, y = " << y;
+            EXPECT_FALSE(solid({right - 0.1f, y, 0.1f})) << "inside the right edge, y = " << y;
+            EXPECT_TRUE(solid({right + 0.1f, y, 0.1f})) << "the wall right of the opening, y = " << y;
+        }
+    }
 };
 
 TEST(PolylineHouse, ShellsWithoutCuttersStandAsTheyAre) {
     PolyHouse h;
-    // The stray 6.01 is there for the snapping: 6.01 / 0.05 = 120.2 rounds to 120, which gives
-    // 6.0.
-    h.outline("Shell", {{0, 0, 0}, {6.01f, 0, 0}, {6, 0, 4}, {0, 0, 4}})->addComponent<HouseShell>();
+    // The stray values are there for the snapping, which rounds both ways: 6.01 / 0.05 = 120.2
+    // goes down to 120 and gives 6.0, 3.98 / 0.05 = 79.6 goes up to 80 and gives 4.0.
+    h.outline("Shell", {{-0.01f, 0, 0}, {6.01f, 0, 0}, {6, 0, 3.98f}, {0, 0, 3.98f}})->addComponent<HouseShell>();
     h.world.step();
     ASSERT_EQ(h.house.brushes.size(), 1u);
     const geom::dBounds bb = h.house.brushes[0]->getBounds();
     EXPECT_NEAR(bb.maxs.x, 6.0, 1e-6) << "snapped to 0.05";
+    EXPECT_NEAR(bb.mins.x, 0.0, 1e-6) << "-0.01 snapped up";
+    EXPECT_NEAR(bb.maxs.z, 4.0, 1e-6) << "3.98 snapped up, not truncated to 3.95";
+    EXPECT_NEAR(bb.mins.z, 0.0, 1e-6);
     EXPECT_NEAR(bb.mins.y, 0.0, 1e-6);
     EXPECT_NEAR(bb.maxs.y, 3.0, 1e-6);
     EXPECT_EQ(h.children("DebugBrush"), 1);
@@ -56,13 +77,10 @@
     h.outline("Shell", {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {0, 0, 4}})->addComponent<HouseShell>();
     // The room lies 0.2 inside the shell on each side, which leaves walls 0.2 thick.
     h.outline("Room", {{0.2f, 0, 0.2f}, {5.8f, 0, 0.2f}, {5.8f, 0, 3.8f}, {0.2f, 0, 3.8f}})->addComponent<HouseRoom>();
-    host::SceneObject* door = h.world.createObject("Door");
-    door->transform().setParent(&h.obj->transform());
     // z = 0.1 is the middle of the wall that spans z 0 to 0.2.
-    door->transform().setLocalPosition({3, 0, 0.1f});
-    HouseDoor& marker = door->addComponent<HouseDoor>();  // no nodes: a unit square
+    HouseDoor& marker = h.door({3, 0, 0.1f});  // no nodes: a unit square
     h.world.step();
-    EXPECT_EQ(marker.nodes.size(), 4u);
+    ASSERT_EQ(marker.nodes.size(), 4u);
     // One convex brush cannot hold a cavity, so the cut shell has to end up as several.
     EXPECT_GT(h.house.brushes.size(), 1u);
     // The next three probes climb the same spot of the wall: solid at 0.1, open at 1.0 and solid
@@ -71,6 +89,15 @@
     EXPECT_FALSE(h.solid({3, 1.0f, 0.1f})) << "the door opening";
     EXPECT_TRUE(h.solid({3, 2.4f, 0.1f})) << "the wall above the door";
     EXPECT_TRUE(h.solid({1, 1.0f, 0.1f})) << "the wall beside it";
+    // The nodes are in the marker's space, and the marker stands at x = 3.
+    const auto [first, last] = std::minmax_element(marker.nodes.begin(), marker.nodes.end(),
+                                                   [](Vector3 a, Vector3 b) { return a.x < b.x; });
+    h.expectOpening(3 + first->x, 3 + last->x);
+    EXPECT_TRUE(h.solid({0.1f, 1.0f, 2.0f})) << "the wall at x = 0";
+    EXPECT_TRUE(h.solid({5.9f, 1.0f, 2.0f})) << "the wall at x = 6";
+    EXPECT_TRUE(h.solid({3, 1.0f, 3.9f})) << "the wall at z = 4";
+    EXPECT_FALSE(h.solid({3, 2.5f, 2.0f})) << "the room just under its ceiling";
+    EXPECT_TRUE(h.solid({3, 2.9f, 2.0f})) << "the ceiling over the room";
     EXPECT_FALSE(h.solid({3, 1.0f, 2.0f})) << "inside the room";
     EXPECT_TRUE(h.solid({3, 0.1f, 2.0f})) << "the floor under the room";
     EXPECT_EQ(h.children("DebugBrush"), static_cast<int>(h.house.brushes.size()));
@@ -82,4 +109,17 @@
     EXPECT_EQ(h.children("SidesObject"), 1);
 }
 
+TEST(PolylineHouse, ADoorMarkerWithItsOwnNodesCutsThatOutline) {
+    PolyHouse h;
+    h.outline("Shell", {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {0, 0, 4}})->addComponent<HouseShell>();
+    h.outline("Room", {{0.2f, 0, 0.2f}, {5.8f, 0, 0.2f}, {5.8f, 0, 3.8f}, {0.2f, 0, 3.8f}})->addComponent<HouseRoom>();
+    // Off centre, so that neither the default square nor a mirrored outline passes.
+    const std::vector<Vector3> nodes = {{-2.5f, 0, -0.2f}, {0.5f, 0, -0.2f}, {0.5f, 0, 0.2f}, {-2.5f, 0, 0.2f}};
+    HouseDoor& marker = h.door({4, 0, 0.1f});
+    marker.nodes = nodes;
+    h.world.step();
+    EXPECT_EQ(marker.nodes, nodes);
+    h.expectOpening(1.5f, 4.5f);
+}
+
 }  // namespace
